The password window tests that loop over several cases don't identify those cases consistently. In the test for Return and OK, the pass that clicks OK reports itself as "closed by Escape", so a failure there points at a key that is never pressed. The test that runs ask_password twice gives no hint which pass failed, and its argument has to be worked out from a loop counter. Each pass of these loops should say truthfully what it exercises, in one consistent way, with every existing check still made.

The clearest fault is in PasswordReturnAndOkGiveTheTypedTextAndEmptyTheEntry. It loops over by_return with the values true and false, and it tests that flag twice: once for the SCOPED_TRACE text and once to choose between pressing Return and clicking OK. The two uses have drifted apart. When by_return is false, the trace says "closed by Escape", but the action is a mouse click on ok_button(). Escape is one of the endings that give no answer, so the message is misleading as well as imprecise.

Correcting the string alone would fix today's message but keep the cause, because the name and the action would still sit in separate conditionals on a bool. PasswordWindowEndingsThatGiveNothing already has the better form: a table whose rows pair a name with a std::function that closes the window. I want the first test to use the same form, so that the name stands directly beside the action it describes. Value-parameterised tests would also separate the cases, but they need a parameterised fixture and an instantiation, which is too much for two short endings.

Both tests then need the same pair of members, so I move the local Row out of the second test into one small struct, Ending, placed next to answer_of. Its members keep the names name and end. It relies on std::function, which the second test already uses without a direct include of the functional header among the neighbouring includes, so I include that header here too. The struct lives beside the other test helpers and affects nothing beyond the tests.

In the test of endings that give nothing, the name is currently streamed into both expectations by hand. That works, but a check written later without the suffix would fail anonymously. A SCOPED_TRACE at the top of the loop body covers whatever fails in that pass, including a failure raised inside the action itself. The rows keep their texts and actions, and both expectations keep their values: the window is not visible and the answer is "(none)".

AskPasswordRunsItsOwnWindowEachTime hides its case differently. It counts i from 0 to 1 and passes i > 0, so the reader has to translate 0 into false and 1 into true before seeing that this is the retry argument. Looping over retry with the values false and true says it directly, and the call becomes ask_password(retry). This loop has no trace at all today, so a failed view() comparison looks the same for either pass. A trace of "first prompt" or "retry prompt" settles that.

Two inputs show the effect. If the OK click left the dialog result wrong, the present trace would read "closed by Escape", and the new one reads "closed by OK". If the second ask_password call returned a wrong text, the present failure would give only the line and the values, while the new one also carries "retry prompt". The calls made to the windows are the same in both forms: Return and then OK in the first test, and ask_password with false and then true in the other.

There is one detail to check in the ask_password test, because its first assertion runs inside a timer callback and not directly in the loop body. GoogleTest keeps scoped traces per thread, and the existing comment says the timer fires in the window's own event loop, so the callback runs on the test's thread while the trace is still in scope. A failed ASSERT_NE in there is therefore labelled too. The callback itself needs no capture and stays as it is.

Nothing here changes what the tests demand. The first test must still see Accepted, and it still types the text with its surrounding spaces before closing the window. The ask_password test still requires an answer equal to "pw" on both passes. What these tests should pin down is unchanged, so I add no new expectation, and the gain is that a failing pass identifies itself correctly. The existing comments about the rows that type "pw" first and about the second pass calling with true remain accurate.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "orvane/install/gui/qt_bootstrap.hpp"
 #include "orvane/text/text.hpp"
@@ -42,16 +43,24 @@
     return a ? std::string(a->view()) : "(none)";
 }
 
+// One way of closing the password window. The name stands beside the action it describes, and the
+// tests put it in the trace of every check made for that ending.
+struct Ending {
+    const char* name;
+    std::function<void(PasswordWindow&)> end;
+};
+
 TEST_F(WindowTest, PasswordReturnAndOkGiveTheTypedTextAndEmptyTheEntry) {
-    for (bool by_return : {true, false}) {
-        SCOPED_TRACE(by_return ? "closed by Return" : "closed by Escape");
+    const Ending endings[] = {
+        {"closed by Return", [](PasswordWindow& w) { QTest::keyClick(w.entry(), Qt::Key_Return); }},
+        {"closed by OK", [](PasswordWindow& w) { QTest::mouseClick(w.ok_button(), Qt::LeftButton); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
         PasswordWindow w(false);
         w.show();
         QTest::keyClicks(w.entry(), "  secret pw ");
-        if (by_return)
-            QTest::keyClick(w.entry(), Qt::Key_Return);
-        else
-            QTest::mouseClick(w.ok_button(), Qt::LeftButton);
+        e.end(w);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         // Checked before the answer is taken, which shows that closing the window empties the
         // entry and that taking the answer is not what does it.
@@ -65,10 +74,7 @@
 // rows type "pw" first, so "(none)" proves that typed text is dropped and not merely that there
 // was none.
 TEST_F(WindowTest, PasswordWindowEndingsThatGiveNothing) {
-    struct Row {
-        const char* name;
-        std::function<void(PasswordWindow&)> end;
-    } rows[] = {
+    const Ending endings[] = {
         {"OK with an empty entry", [](PasswordWindow& w) { QTest::mouseClick(w.ok_button(), Qt::LeftButton); }},
         {"Return with an empty entry", [](PasswordWindow& w) { QTest::keyClick(w.entry(), Qt::Key_Return); }},
         {"Cancel",
@@ -87,12 +93,13 @@
              w.close();
          }},
     };
-    for (const auto& r : rows) {
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
         PasswordWindow w(false);
         w.show();
-        r.end(w);
-        EXPECT_FALSE(w.isVisible()) << r.name;
-        EXPECT_EQ(answer_of(w), "(none)") << r.name;
+        e.end(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(answer_of(w), "(none)");
     }
 }
 
@@ -119,14 +126,15 @@
 // the window's own event loop, where that window is the active modal widget. The second pass calls
 // with true and must find a new, working window.
 TEST_F(WindowTest, AskPasswordRunsItsOwnWindowEachTime) {
-    for (int i = 0; i < 2; ++i) {
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry prompt" : "first prompt");
         QTimer::singleShot(0, [] {
             auto* w = qobject_cast<PasswordWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             QTest::keyClicks(w->entry(), "pw");
             QTest::keyClick(w->entry(), Qt::Key_Return);
         });
-        auto a = ask_password(i > 0);
+        auto a = ask_password(retry);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->view(), "pw");
     }
